While a figure is moved by hand, one bad input blanks almost the whole picture. If a ticked circle's side is not a number, the axes, outline and letters vanish too, although only that circle should be left out. Unusable typed "min" and "max" lose the figure in the same way. A redraw by hand should omit just what fails. It should use the fitted window when the typed bounds are unusable, without writing the fitted bounds over them. A kept window with no width should be chosen afresh, without raising the drawing window. Building a figure must still report its faults exactly as now.

RedrawStoredFigure is the redraw used while a figure is changed by hand. It calls DrawStoredFigure inside one try block and swallows any platform::Error. Its declaration promises that a part which cannot be drawn, such as a circle whose side is no number, is left out. The comment in the catch block says the same: "the rest stands". The code does not keep that promise, because the catch surrounds the whole drawing and not the part that fails.

The order inside DrawStoredFigure makes this costly. The two circles come first, and each reads Edit20 through the side lambda. DrawAxes, WriteClosingCopies, DrawOutline, DrawVertexLetters and the assignment to drawing.Figure all come after them. An exception from the first circle therefore skips everything the user is looking at, and what stands is a blanked picture, with a grid if one was asked for.

Take a triangle (0, 0), (4, 0), (0, 3) with the circumscribed circle ticked and "abc" in Edit20. Under the present lines FieldNumber raises a ConvertError and RedrawStoredFigure swallows it, so no axes, outline or letters are drawn. Under the new lines the circle is missing, while the axes, the outline and the letters are drawn as usual.

The missing assignment matters as well. drawing.Figure is what the picture is known to show, and its declaration says that a vertex can be taken in hand only there and that it is empty once the picture is cleared. A redraw by hand always goes through Button1Click, which probably empties it. After a failed circle the user would then have neither a visible figure nor a vertex to grab, although the vertices themselves are fine.

The second source of the same loss is the world window. With keepWindow false and the fixed window ticked, UseTypedWindow reads Edit3 and Edit4 before anything is drawn. Undo reaches this path, since it passes Form2->isVisible() as keepWindow. With "-10" in Edit3 and an empty Edit4, the triangle above has the fitted range -1 to 5. The present code stores -10 as XMin, fails on the maximum and leaves the picture blank with a window made of two halves. The new code keeps the fitted -1 to 5, draws the figure in it and leaves both fields as typed.

Equal bounds are subtler, because both texts convert. With "5" in both fields the window has no width, and the mapping to pixels fails with a division by zero, or with an invalid operation when the point lies on the bound itself. Leaving out each failing part would not help here, because every part that maps a point fails. So I have to reject such a window before drawing, which is what HasWidth is for. A reversed range still has a width and maps to a mirrored picture, so I leave it alone.

The same reasoning applies to a window that RedrawStoredFigure keeps. If the drawing's Window has no width, freezing it preserves nothing useful, because no figure can be visible in it. I let that case fall through to the ordinary choice: the typed window if it is usable, the fitted one otherwise. ShowInFront still depends on request.Frozen alone, so this redraw does not bring the window forward. A kept window that has a width is used unchanged, so nothing jumps during a drag.

The simplest alternative is to move the circles to the end of DrawStoredFigure. That would rescue the figure from a bad side, but it would also draw the circles over the axes, the outline and the letters, and without the grid their solid brush would cover them. It would also change which fault a build meets first. Another option is to validate Edit20 beforehand with a non-throwing conversion. That misses the other ways a circle can fail, such as a vertex count of zero or a radius too large to map to a pixel.

I therefore put the decision around each part. DrawPart runs a callable. For a build it simply calls it, so the exception travels on as it does today. By hand it catches platform::Error and continues with the next part. Each circle is a part of its own, and so are the grid and the axes. The outline, the letters and the assignment to drawing.Figure form one part, because the figure should be recorded only once it has been drawn.

A part that fails halfway could leave its own pen or brush on the canvas. DrawAxes, for instance, fills arrowheads in black, and the letters are written on whatever brush is current. DrawPart therefore copies Pen and Brush before the call and restores them if the part fails, so the next part starts as if the failed one had not run. On success nothing is restored, because later parts rely on what earlier ones leave behind. Pixels already set by a failing part do stay, which I accept for a picture that is redrawn on the next movement.

The signatures need attention too. DrawStoredFigure already takes a pointer and two booleans, and the call with nullptr, false, false is hard to read. The new policy has to reach StartPictureIn, the window choice and DrawPart, so I gather the three values in TPictureRequest. Its defaults describe a build, which is what N8Click and StartPicture want. StartPicture keeps its declared signature, so the coordinate commands that call it get the same picture and the same faults.

For a build, ChooseWindow has to do exactly what the present branch does: take the fitted window, let UseTypedWindow write each bound straight into the drawing's window, then show the result. A bad maximum therefore still leaves the typed minimum in place. By hand, TakeTypedWindow reads into a separate TWorldWindow and copies it only when everything has succeeded. Showing the bounds is inside its try block, because formatting an enormous number with two decimals can also fail. In that case the minimum field may already have been rewritten with two decimals, but the fitted bounds are never written there.

I keep the outer try in RedrawStoredFigure. Clearing the picture or resizing the bitmap happens before any part and could still raise a platform error, and the function promises to raise nothing. Its comment has to change, though, since a circle's side no longer ends up there.

A test should redraw with a bad side and one circle ticked, then check that the outline's pixels are present and that drawing.Figure holds the vertices. A second test should tick both circles and expect the same. A third should use keepWindow false with an empty or equal bound, and expect the fitted window with the field texts untouched. A redraw that keeps an all-zero window should end with one that has a width. Finally, N8Click with the same bad side should still raise the conversion error before the axes are drawn, so that the tolerance stays confined to redraws by hand.

@@ -53,17 +53,78 @@
     form2.Edit4->setText(QString::fromStdString(platform::FormatTwoDecimals(window.XMax)));
 }
 
+// Whether points can be mapped through the window at all.
+bool HasWidth(const TWorldWindow& window) { return window.XMin != window.XMax && window.YMin != window.YMax; }
+
+// The typed window where it can be used, shown in its fields; where not (a bound
+// that is no number or too large to show, or two equal ones) `window` stays.
+void TakeTypedWindow(TWorldWindow& window, TForm2& form2)
+{
+    TWorldWindow typed;
+    try {
+        UseTypedWindow(typed, form2);
+        if (!HasWidth(typed)) return;
+        ShowWorldWindow(form2, typed);
+    } catch (const platform::Error&) {
+        return;
+    }
+    window = typed;
+}
+
 }  // namespace
 
 namespace {
 
-// The start of a picture; `frozen` keeps the world window the picture has (a
-// figure moved by hand: nothing jumps, nothing comes to the front), and a figure
-// moved by hand is always drawn on a blank picture, or it would leave a trail.
-TWorldCanvas StartPictureIn(TForm2& form2, const TWorldWindow& fitted, const TWorldWindow* frozen, bool byHand)
+// How a picture is asked for; as it stands, by a command that builds it.
+struct TPictureRequest {
+    // The world window to keep (nothing jumps, nothing comes to the front).
+    const TWorldWindow* Frozen = nullptr;
+    bool Faulty = false;  // the outline in the warning style
+    // Moved by hand: a part that fails is left out, where a build reports it.
+    bool ByHand = false;
+};
+
+// One part of a picture. A fault ends a build; by hand the next part follows,
+// with the pen and brush this one found.
+template <class Part>
+void DrawPart(const TWorldCanvas& world, const TPictureRequest& request, const Part& part)
+{
+    const platform::TPen pen = world.Canvas.Pen;
+    const platform::TBrush brush = world.Canvas.Brush;
+    try {
+        part();
+    } catch (const platform::Error&) {
+        if (!request.ByHand) throw;
+        world.Canvas.Pen = pen;
+        world.Canvas.Brush = brush;
+    }
+}
+
+// The picture's world window: the frozen one if it has a width, else the typed
+// one when fixed, else the fitted one. By hand an unusable typed window gives way
+// to the fitted one, and its fields keep their text to be corrected.
+void ChooseWindow(TForm2& form2, const TWorldWindow& fitted, const TPictureRequest& request, bool fixedWindow)
+{
+    TWorldWindow& window = form2.Drawing->Window;
+    if (request.Frozen && HasWidth(*request.Frozen)) {
+        window = *request.Frozen;
+        return;
+    }
+    window = fitted;
+    if (fixedWindow && request.ByHand) {
+        TakeTypedWindow(window, form2);
+        return;
+    }
+    if (fixedWindow) UseTypedWindow(window, form2);
+    ShowWorldWindow(form2, window);
+}
+
+// The start of a picture. A figure moved by hand is always drawn on a blank
+// picture, or it would leave a trail.
+TWorldCanvas StartPictureIn(TForm2& form2, const TWorldWindow& fitted, const TPictureRequest& request)
 {
     TDrawing& drawing = *form2.Drawing;
-    const bool blank = form2.CheckBox2->isChecked() || byHand;
+    const bool blank = form2.CheckBox2->isChecked() || request.ByHand;
     const bool fixedWindow = form2.CheckBox1->isChecked();
     const bool grid = form2.CheckBoxGrid->isChecked();
 
@@ -72,27 +133,20 @@
     form2.HullPointsOverlay->hide();
     // Blank through the clear button when asked, then show the window.
     if (blank) form2.Button1Click();
-    if (!frozen) form2.ShowInFront();
+    if (!request.Frozen) form2.ShowInFront();
     PrepareBitmap(drawing, blank);
-
-    if (frozen) {
-        drawing.Window = *frozen;
-    } else {
-        drawing.Window = fitted;
-        if (fixedWindow) UseTypedWindow(drawing.Window, form2);
-        ShowWorldWindow(form2, drawing.Window);
-    }
+    ChooseWindow(form2, fitted, request, fixedWindow);
 
     // The grid under everything else; its numbers take the place of the axes'
     // ticks at 1 and -1, which run together on a wide window.
     const TWorldCanvas world = drawing.World();
-    if (grid) DrawGrid(world);
+    if (grid) DrawPart(world, request, [&world] { DrawGrid(world); });
     return world;
 }
 
 // The construction's drawing of the store's figure: into the world window it
-// fits (or the typed one), or into `frozen`, which leaves the window where it is.
-void DrawStoredFigure(TForm1& form1, TForm2& form2, const TWorldWindow* frozen, bool faulty, bool byHand)
+// fits (or the typed one), or into the request's frozen one.
+void DrawStoredFigure(TForm1& form1, TForm2& form2, const TPictureRequest& request)
 {
     const bool circumscribedCircle = form1.CheckBox1->isChecked();
     const bool inscribedCircle = form1.CheckBox2->isChecked();
@@ -102,29 +156,35 @@
 
     // «Перебудувати» builds the figure again from now on.
     form2.Rebuild = nullptr;
-    const TWorldCanvas world = StartPictureIn(form2, FitWorldWindow(figure), frozen, byHand);
+    const TWorldCanvas world = StartPictureIn(form2, FitWorldWindow(figure), request);
     TDrawing& drawing = *form2.Drawing;
 
     // The regular polygon's circles, for whatever figure is built; the side is
     // read afresh for each. Over the grid they are outlines, so it shows through.
     if (grid) world.Canvas.Brush.Style = platform::TBrushStyle::Clear;
     const auto side = [&form1] { return FieldNumber(form1.Edit20); };
-    if (circumscribedCircle) DrawOriginCircle(world, RegularPolygonRadius(TRegularCircle::Circumscribed, n, side));
-    if (inscribedCircle) DrawOriginCircle(world, RegularPolygonRadius(TRegularCircle::Inscribed, n, side));
-
-    DrawAxes(world, !grid);
+    const auto drawCircle = [&](TRegularCircle circle) {
+        DrawPart(world, request, [&] { DrawOriginCircle(world, RegularPolygonRadius(circle, n, side)); });
+    };
+    if (circumscribedCircle) drawCircle(TRegularCircle::Circumscribed);
+    if (inscribedCircle) drawCircle(TRegularCircle::Inscribed);
+
+    DrawPart(world, request, [&] { DrawAxes(world, !grid); });
     WriteClosingCopies(n);
-    if (faulty) DrawOutline(world, figure, kFaultyFigureColor, drawing.FigurePenWidth + 1);
-    else DrawOutline(world, figure, drawing.FigurePenColor, drawing.FigurePenWidth);
-    DrawVertexLetters(world, figure);
-    drawing.Figure.assign(figure.begin(), figure.end());
+    // The figure can be taken in hand only once it has been drawn.
+    DrawPart(world, request, [&] {
+        if (request.Faulty) DrawOutline(world, figure, kFaultyFigureColor, drawing.FigurePenWidth + 1);
+        else DrawOutline(world, figure, drawing.FigurePenColor, drawing.FigurePenWidth);
+        DrawVertexLetters(world, figure);
+        drawing.Figure.assign(figure.begin(), figure.end());
+    });
 }
 
 }  // namespace
 
 TWorldCanvas StartPicture(TForm2& form2, const TWorldWindow& fitted)
 {
-    return StartPictureIn(form2, fitted, nullptr, false);
+    return StartPictureIn(form2, fitted, TPictureRequest{});
 }
 
 void TForm1::N8Click()
@@ -137,15 +197,17 @@
     // The check has the last word; it has already spoken to the user.
     ErrorClick();
     if (!FigureAccepted) return;
-    DrawStoredFigure(*this, *Form2, nullptr, false, false);
+    DrawStoredFigure(*this, *Form2, TPictureRequest{});
 }
 
 void RedrawStoredFigure(TForm1& form1, TForm2& form2, bool faulty, bool keepWindow)
 {
     const TWorldWindow window = form2.Drawing->Window;
+    const TPictureRequest request{.Frozen = keepWindow ? &window : nullptr, .Faulty = faulty, .ByHand = true};
     try {
-        DrawStoredFigure(form1, form2, keepWindow ? &window : nullptr, faulty, true);
+        DrawStoredFigure(form1, form2, request);
     } catch (const platform::Error&) {
-        // A circle's side that is no number: the rest stands; the next build says why.
-    }
-}
+        // A picture that cannot even be started; a part that fails is left out
+        // on its own, and the next build says why.
+    }
+}
